The chromatic aberration effect has one preset, number 0, which sets the value to -100. That is the strongest fringe with blue held in place. A preset user cannot get the opposite fringe, with red held in place, or anything milder, because other preset numbers do nothing. Please offer both directions at full, half and light strength: preset 1 for 100, 2 and 3 for -50 and 50, 4 and 5 for -20 and 20. Preset 0 must keep its meaning, and numbers outside 0 to 5 must still leave the value alone.

The value of this effect carries two things at once: its magnitude is the strength of the fringes, and its sign decides whether blue or red keeps its place. `loadPreset` covers only one point of that range. It tests for `n == 0`, assigns -100, and ignores any other number. Whoever relies on presets therefore gets the strongest fringe in one direction, and has to set the value by hand for the other direction or for something subtler.

The ignored numbers are also silent. A built-in effect is created with a preset number, where -1 means no preset, and any other number is applied at once. If preset 1 is requested on an effect whose value is 0, the value stays 0 and the effect remains neutral. If preset 4 is requested after preset 0, the value stays at -100, so the picture keeps the full fringe. Neither result tells the caller that the number has no meaning.

I want three strengths in both directions, which makes six presets. Preset 0 has to stay at -100, because stored scripts or menus probably refer to it by number. The new ones follow it in pairs: the even number holds blue in place and the odd number after it holds red. The magnitudes are 100, 50 and 20. The smallest is meant for a light touch, since full strength already moves the farthest channel by 2 percent of its distance from the centre.

With the scaling in `apply`, c is the value times 0.0001. Preset 1 gives 100, so c is 0.01, and at a distance of 500 red is read at 500, green at 495 and blue at 490. Preset 4 gives -20, so c is -0.002, and at the same distance blue is read at 500, green at 499 and red at 498. Under the present code those two requests leave the value at whatever it was before, so a new effect with the value 0 shows no fringe for either of them.

I write the presets as a `switch` on the number. An array indexed by `n` would be shorter, but it would need a bounds check on both sides, because -1 is a meaningful argument and preset numbers may come from outside. With a `switch`, an unknown number simply reaches `default` and nothing is assigned, which is the behaviour that `loadPreset` promises today. Each case also has room for a short remark on what it looks like. I considered computing the value from the number, using its parity for the sign, but that would hide the six results that a reader wants to see.

The number 100 already appears as the limit in the clamp of `apply` and as both ends of the range that `paramTable` gives to scripts. The full-strength presets mean exactly that limit, so I give it one name, `kFullValue`, and use it in all three places. The half and light presets stay plain numbers, because they are choices of taste and do not follow from the limit. The clamp and the script range keep the values -100 and 100, so neither the rendering of a given value nor the descriptor record changes.

Nothing else has to move. The presets only assign the existing `value`, so the parameter set still holds a single integer and needs no new entry. All six values lie inside the clamp, so what a preset stores is also what `apply` uses. Refreshing the panel after a preset is probably done by the shared `applyPreset`, as it must be for preset 0 already. Whether a menu offers the new numbers is decided elsewhere and still has to be checked.

A test should load each number from 0 to 5 and expect -100, 100, -50, 50, -20 and 20. It should also set the value to something no preset uses, such as 37, then load -1 and 6 and expect 37 both times. An existing test that picks a number from 1 to 5 as its example of an unknown preset would now contradict the request, so that is worth a search beforehand.

@@ -12,6 +12,10 @@
 #include "FxSampling.h"
 
 namespace {
+
+// The strongest fringes in either direction: the ends of the range offered to scripts, the limit
+// that apply puts on the value, and the full-strength presets.
+constexpr int kFullValue = 100;
 
 EffectParamTable& descriptorTable()
 {
@@ -37,7 +41,7 @@
     // Full strength is a factor of 0.01: value 100 gives red 1, green 0.99 and blue 0.98, so at a
     // distance of 500 they are read at 500, 495 and 490. No scale exceeds 1, so no channel is read
     // from farther out than the pixel itself.
-    const double c = std::clamp(value, -100, 100) * 0.0001;
+    const double c = std::clamp(value, -kFullValue, kFullValue) * 0.0001;
     // The scale of blue, green and red (the byte order of a pixel): the
     // channel farthest from the sign reads at the distance itself.
     double scale[3];
@@ -83,7 +87,7 @@
     char name[EffectParamTable::kNameSize];
     table.begin(id());
     loadParamName(name, 50195);
-    table.addInteger(-100, 100, 0, name);
+    table.addInteger(-kFullValue, kFullValue, 0, name);
     return &table;
 }
 
@@ -110,7 +114,29 @@
 
 void FxChromAbber::loadPreset(int n)
 {
-    // Other preset numbers leave the value as it is.
-    if (n == 0)
-        value = -100;
+    // Two presets for each strength: the even number keeps blue in place, the odd number after it
+    // keeps red in place.
+    switch (n) {
+    case 0:  // full: the farthest channel moves by 2 % of its distance
+        value = -kFullValue;
+        break;
+    case 1:
+        value = kFullValue;
+        break;
+    case 2:  // half: 1 %
+        value = -50;
+        break;
+    case 3:
+        value = 50;
+        break;
+    case 4:  // light: 0.4 %
+        value = -20;
+        break;
+    case 5:
+        value = 20;
+        break;
+    default:
+        // Other preset numbers leave the value as it is.
+        break;
+    }
 }
